The tests for reading the state dump leave several documented behaviours unchecked. Greater-than is never expected to pass, at-most is never expected to pass and at-least is never expected to fail. Sizes of objects, negative indexes at the ends of short arrays, elements sharing a name, a section named like a core key and a chosen number of recent log lines have no cases. Please cover these, and check that a missing path fails under each operator. The section tests should also start with an empty recent log and restore stderr echo even when an assertion stops them early.

A play script trusts the dump to tell it whether the game is in the right state, so a wrong answer from the path or comparison code makes a script pass or fail for the wrong reason. These tests are where that reading is pinned down. What I want here is broader coverage of behaviour that the program already documents. No production code has to change, and each new check has to hold with the program as it stands.

The comparison table is the clearest gap. On the value of `time`, which is 2.0, `ExpectOp::Greater` against 2 is expected to fail and `ExpectOp::GreaterEqual` against 2 is expected to pass. On `frame`, `ExpectOp::LessEqual` against 119 is expected to fail. Each of these three operators is seen with one outcome only, so a version that always returned that outcome would satisfy the table.

A concrete case shows the weakness. Suppose the branch for `Greater` returned false unconditionally. The present case compares 2.0 with 2 and wants false, so it would still succeed. With a second case that compares 2.0 with 1.5 and wants true, the same fault fails at once. I do the same for `GreaterEqual` against 2.5, which must be false, and for `LessEqual` of 120 against 120, which must be true.

Equal values deserve attention because they are where a strict and a non-strict operator differ. `Less` is checked against 2.5, which passes, but not against 2. A `Less` that behaved like `LessEqual` would get through the numeric cases. Comparing `time` with 2 and expecting false closes that. Comparing `frame` with 120.0 under `NotEqual` also ties that operator to comparison by value rather than by number type.

Strings have a similar hole, since the present ordering cases for `now` only use `Less`. I add `Greater` and `GreaterEqual` against nearby dates, and `LessEqual` of "title" against itself. I also want "title" below "Title" to be false, because the order is by bytes and lower-case letters come after capitals. A comparison that ignored case would treat them as equal and slip through `LessEqual`, so that last case uses `Less`, and the strict date cases stay separate from it.

That reasoning needs one correction: a case-insensitive `Less` would also answer false for "title" and "Title", because it sees equal strings. To separate the two orders I need a case whose answers differ. `Greater` does that: by bytes "title" is greater than "Title", while a case-insensitive comparison says it is not. The table therefore uses `Greater` with an expected pass.

The remaining comparison cases concern types. The header allows ordering for two numbers or two strings, so a boolean compared with a boolean must fail, even though true would exceed false if they were treated as integers. An array must equal another array with the same elements, and `Contains` on the rectangle must find 50.0 although the dump holds 50. `Contains` on an object looks at keys, so "bun", which is a word inside `foundWords`, must not be found on `level`.

A missing path is different from a path that holds null, and I want that distinction fixed for all seven operators. The new test evaluates `level.score` with an expected value of 1 and again with null. If the evaluator replaced a missing value with null, the comparison `== null` would wrongly pass. The test asks for failure and a non-empty message, and leaves the wording alone, because the wording is already the business of `FailureShowsBothSides`.

For paths, the present cases show the size of an array, the characters of the time string and a real `length` key winning on `level`. They do not show an object without that key, where the answer is the number of keys. `ui.0` has four keys, so `ui.0.length` must be 4. `log.length` must be 0, which separates an empty array from a missing one.

Negative indexes need both sides of their boundary. The rectangle of the first element is `[0, 0, 100, 50]`, so -1 gives 50 and -4 gives 0, while -5 must find nothing. The empty `log` has neither an element 0 nor an element -1. A number and a boolean have no size, so `frame.length` belongs with the missing paths too. So does `level.foundWords.bun`, because a word selects an element by its "name" and plain strings have none.

Lookup by name has a rule that the present cases do not exercise: the first match wins. The new test copies `kDump` and appends a nameless object, a second `clickButton` and a `footer`. The path `ui.clickButton.text` must still give "Clicks: 2", while `ui.3.text` reaches "Clicks: 9". The path `ui.footer.text` also proves that the search passes over an element without a name. Working on a copy leaves the shared constant alone, so the sizes that other cases expect do not move.

The fixture for the section tests clears the registry in `TearDown` and does nothing about the log. `ThrowingSectionDoesNotHideOthers` ends by asking whether a recent line mentions the broken section, and such a line could survive from an earlier run of the same test in one process. Clearing the recent lines in `SetUp` makes that check depend on the current test alone.

Echo has a related problem. `RecentLogKeepsTheLastLines` turns echo to stderr off at its start and back on in its last statement, but there is an `ASSERT_EQ` on the size in between. When that assertion fails, the body returns and echo stays off for whatever runs next, which hides log output exactly when somebody needs it. `TearDown` runs after a failed assertion as well, so it is the right place to turn echo on again. With the fixture doing both jobs, the test itself no longer has to clear or restore anything.

`RecentLog` takes a count, and the present test only uses the default, where 251 lines are written and 200 come back. I write three lines, one at each level, and ask for 2. The answer must be the warning and then the error, so it is the newest lines, still oldest first. Asking for 10 must give the three that exist, and asking for 0 must give none. This also fixes the "[error]" prefix beside the "[log]" and "[warning]" ones.

The last gap is a section that shares its name with a core key. The header says the core key is replaced, so with `frame` registered to give 9 and a core value of 3, the dump must hold 9, and the unrelated `time` must be untouched. After `Unregister` the core value 3 must come back, which shows that the replacement lives in the built dump and not in some lasting state. I keep this as its own test beside the fixture, so a failure names the rule that broke.

@@ -46,6 +46,11 @@
         {"level.length", 99},  // a real key wins over the size
         {"now.length", 22},
         {"log", json::array()},
+        {"log.length", 0},
+        {"ui.0.rect.-1", 50},
+        {"ui.0.rect.-4", 0},                // as far back as four elements go
+        {"level.foundWords.-1.length", 4},  // the characters of "cake"
+        {"ui.0.length", 4},                 // an object without that key counts its keys
     };
     for (const auto& c : cases) {
         auto v = ResolveDumpPath(kDump, c.path);
@@ -56,11 +61,34 @@
     EXPECT_EQ(*ResolveDumpPath(kDump, ""), kDump);
 }
 
+TEST(DumpPath, NamePicksTheFirstMatch) {
+    struct Case {
+        const char* path;
+        json value;
+    };
+    json dump = kDump;
+    dump["ui"].push_back(json::parse(R"({"text": "nameless"})"));
+    dump["ui"].push_back(json::parse(R"({"name": "clickButton", "text": "Clicks: 9"})"));
+    dump["ui"].push_back(json::parse(R"({"name": "footer", "text": "v1"})"));
+    const Case cases[] = {
+        {"ui.clickButton.text", "Clicks: 2"},
+        {"ui.3.text", "Clicks: 9"},  // the second one is still there by index
+        {"ui.footer.text", "v1"},    // the element without a "name" is passed over
+    };
+    for (const auto& c : cases) {
+        auto v = ResolveDumpPath(dump, c.path);
+        ASSERT_TRUE(v) << c.path;
+        EXPECT_EQ(*v, c.value) << c.path;
+    }
+}
+
 TEST(DumpPath, MissingSegments) {
     // With two entries in "ui", 2 is one past the end and -3 one before the start. An empty
-    // segment, as in "ui..name" or "level.", finds nothing either.
+    // segment, as in "ui..name" or "level.", finds nothing either. Numbers and booleans have no
+    // "length", and the plain strings of "foundWords" have no "name" to be found by.
     for (const char* path : {"nothing", "ui.2", "ui.-3", "ui.nobody", "frame.x", "ui.0.name.first", "ui..name",
-                             "level."}) {
+                             "level.", "frame.length", "ui.0.interactable.length", "log.0", "log.-1",
+                             "ui.0.rect.-5", "level.foundWords.bun"}) {
         EXPECT_FALSE(ResolveDumpPath(kDump, path)) << path;
     }
 }
@@ -83,8 +111,22 @@
         {"time", ExpectOp::Greater, 2, false},
         {"time", ExpectOp::GreaterEqual, 2, true},
         {"frame", ExpectOp::LessEqual, 119, false},
+        // The other outcome of each numeric operator, with equal values where they decide it.
+        {"frame", ExpectOp::NotEqual, 120.0, false},
+        {"time", ExpectOp::Less, 2, false},
+        {"time", ExpectOp::Greater, 1.5, true},
+        {"time", ExpectOp::GreaterEqual, 2.5, false},
+        {"frame", ExpectOp::LessEqual, 120, true},
         {"now", ExpectOp::Less, "2026/01/02", true},
         {"now", ExpectOp::Less, 3, false},  // no ordering between a string and a number
+        {"now", ExpectOp::Greater, "2025/12/31", true},
+        {"now", ExpectOp::GreaterEqual, "2026/01/02", false},
+        {"ui.0.name", ExpectOp::LessEqual, "title", true},
+        {"ui.0.name", ExpectOp::Greater, "Title", true},         // byte order: capitals come first
+        {"ui.1.interactable", ExpectOp::Greater, false, false},  // booleans have no ordering
+        {"ui.0.rect", ExpectOp::Equal, json::array({0, 0, 100, 50}), true},
+        {"ui.0.rect", ExpectOp::Contains, 50.0, true},  // elements compare by value too
+        {"level", ExpectOp::Contains, "bun", false},    // a key is wanted, not a word further down
         {"ui.0.text", ExpectOp::Contains, "umb", true},
         {"ui.0.text", ExpectOp::Contains, "cake", false},
         {"level.foundWords", ExpectOp::Contains, "cake", true},
@@ -101,6 +143,18 @@
     }
 }
 
+TEST(Expect, MissingPathFailsEveryOperator) {
+    // Null is tried as well: a missing value is not the same as a null one.
+    for (const json& expected : {json(1), json(nullptr)}) {
+        for (ExpectOp op : {ExpectOp::Equal, ExpectOp::NotEqual, ExpectOp::Less, ExpectOp::Greater,
+                            ExpectOp::LessEqual, ExpectOp::GreaterEqual, ExpectOp::Contains}) {
+            auto r = EvaluateExpect(kDump, "level.score", op, expected);
+            EXPECT_FALSE(r.passed) << ToString(op) << " " << expected.dump();
+            EXPECT_FALSE(r.message.empty()) << ToString(op) << " " << expected.dump();
+        }
+    }
+}
+
 TEST(Expect, FailureShowsBothSides) {
     auto r = EvaluateExpect(kDump, "ui.clickButton.text", ExpectOp::Equal, "Clicks: 3");
     ASSERT_FALSE(r.passed);
@@ -112,9 +166,26 @@
 
 class StateDumpTest : public ::testing::Test {
 protected:
-    // The registry is static, so sections left behind would show up in the next test's dump.
-    void TearDown() override { StateDump::Clear(); }
+    // Recent lines outlive a test, so a check on them could be met by a line from an earlier one.
+    void SetUp() override { engine::Log::ClearRecent(); }
+    // The registry is static, so sections left behind would show up in the next test's dump. The
+    // echo is turned on again here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        StateDump::Clear();
+        engine::Log::SetEchoToStderr(true);
+    }
 };
+
+TEST_F(StateDumpTest, SectionReplacesCoreKey) {
+    StateDump::Register("frame", [] { return json(9); });
+    json d = StateDump::Build({{"frame", 3}, {"time", 2.0}});
+    EXPECT_EQ(d["frame"], 9);
+    EXPECT_EQ(d["time"], 2.0);
+    // Without the section the core value is back.
+    StateDump::Unregister("frame");
+    json core = StateDump::Build({{"frame", 3}});
+    EXPECT_EQ(core["frame"], 3);
+}
 
 TEST_F(StateDumpTest, SectionsInRegistrationOrderAndReplaced) {
     StateDump::Register("profile", [] { return json{{"coins", 5}}; });
@@ -144,14 +215,25 @@
 
 TEST_F(StateDumpTest, RecentLogKeepsTheLastLines) {
     engine::Log::SetEchoToStderr(false);
-    engine::Log::ClearRecent();
     for (int i = 0; i < 250; ++i) engine::Log::Info("line " + std::to_string(i));
     engine::Log::Warning("careful");
     json log = StateDump::RecentLog();
     ASSERT_EQ(log.size(), 200u);
     EXPECT_EQ(log[0], "[log] line 51");
     EXPECT_EQ(log[199], "[warning] careful");
-    engine::Log::SetEchoToStderr(true);
+}
+
+TEST_F(StateDumpTest, RecentLogTakesACount) {
+    engine::Log::SetEchoToStderr(false);
+    engine::Log::Info("first");
+    engine::Log::Warning("second");
+    engine::Log::Error("third");
+    // A small count keeps the newest lines, still oldest first.
+    EXPECT_EQ(StateDump::RecentLog(2), json::array({"[warning] second", "[error] third"}));
+    // A count above the number of lines gives the lines there are.
+    EXPECT_EQ(StateDump::RecentLog(10),
+              json::array({"[log] first", "[warning] second", "[error] third"}));
+    EXPECT_EQ(StateDump::RecentLog(0).size(), 0u);
 }
 
 }  // namespace
